The folder browser in the copy destination window opens at the last copy destination, even when the field already names another existing folder. It should open at the folder in the field if that exists, and otherwise where it opens today, so users can continue from what they typed or picked.

BitBtn1Click sets request.startFolder only from copyPath, and only when copyPathExists is true. The content of LabeledEdit1 plays no part. Suppose copyPath is D:\NC\OLD, the user types D:\NC\TW, both folders exist and drive D: stands for /srv/nc. The browser then starts at /srv/nc/NC/OLD, and the user has to find the way to TW again. The same happens when a folder was just picked and the user presses the button again to go one level deeper.

I choose a start path from the field first and fall back to copyPath. If the field still shows chosenShown_, I use chosenBytes_, because a folder name that does not decode cleanly is safer to look up by its own bytes than by the displayed text. Otherwise I encode the typed text. typedTextToCp932 would do that too, but it warns about a character that code page 932 cannot hold, and a warning is out of place when the user only wants to browse. So a small helper calls encodeCp932 and returns an empty string on failure, which leads to the fallback.

With the new lines, the example above starts at /srv/nc/NC/TW. If the field holds D:\NC\NEW and no such folder exists, isFolder is false and the browser starts at /srv/nc/NC/OLD, as it does now. An empty field gives the same fallback. If copyPath does not exist either, startPath ends up empty and request.startFolder stays unset, also as now. The title still shows copyPath, since it names the last destination and not the place where the browser opens.

I leave the handling of the browser's answer alone, so cancelling probably still offers the last destination as before. A test should pin the startFolder that the dialog service receives in four cases: a typed existing folder, a folder picked just before, a typed folder that does not exist, and a text that code page 932 cannot hold. The last case should also check that no message box appears.

@@ -31,6 +31,14 @@
 const QString kCannotCopy = QString::fromUtf8(messages::kCannotCopy);
 const QString kNotCompleted = QStringLiteral("未完了");
 
+// The bytes of text, or empty when code page 932 cannot hold it: for a look at the field that
+// warns about nothing.
+std::string bytesIfEncodable(const QString& text)
+{
+    const EncodeResult encoded = encodeCp932(text);
+    return encoded.ok() ? encoded.bytes : std::string();
+}
+
 } // namespace
 
 TForm4::TForm4(MainWindowPort& main, Services& services, TForm2& scanWindow, QWidget* parent)
@@ -77,8 +85,15 @@
     FolderRequest request;
     request.owner = this;
     request.title = QStringLiteral("現ﾃﾞｨﾚｸﾄﾘ ") + decodeCp932(copyPath);
-    if (copyPathExists) {
-        if (auto host = files.resolve(copyPath))
+    // The browser opens at the folder the field names, when that exists, else at the last
+    // destination. A chosen folder still unedited in the field is looked up by its own bytes.
+    const QString shown = LabeledEdit1->text();
+    const bool chosenStands = !chosenShown_.isEmpty() && shown == chosenShown_;
+    std::string startPath = chosenStands ? chosenBytes_ : bytesIfEncodable(shown);
+    if (startPath.empty() || !files.isFolder(startPath))
+        startPath = copyPathExists ? copyPath : std::string();
+    if (!startPath.empty()) {
+        if (auto host = files.resolve(startPath))
             request.startFolder = QString::fromStdString(*host);
     }
 
